In both two-way calculation modes some fields are locked and hold a value such as "1 (ignored)" or "0 (ignored)". The form does not say why the value is ignored or how to make the field editable again, so a user who clicks into one and types gets no reaction and no explanation.

Hovering over an ignored field should explain why the chosen mode does not use it and which mode to select to set it. Once the field is in use again, the explanation must be gone and any tool tip the field had before must be back. Field values and locking stay as they are.

The two mode slots fill the same set of fields and lock the ones that the chosen mode has no use for. `radioButton5_clicked` writes "1 (ignored)" into `lineEdit26` and makes it read-only. `radioButton4_clicked` writes "0 (ignored)" into `lineEdit22`, `lineEdit18` and `lineEdit19` and makes those read-only. All of this goes through `SetField`, which sets the text and the read-only flag and does nothing else.

A read-only `QLineEdit` still accepts focus and, in most styles, looks much like an editable one. The word "(ignored)" is therefore the main hint the user gets, and it leaves two questions open: why the value does not count, and what to do to make it count. The slots know both answers, because the lock depends purely on which mode was chosen. A tool tip fits here, since it needs no room on the page and leaves the field's text untouched.

I do not want to put the explanation into the text itself. Tests and other steps probably read these fields, and "1 (ignored)" is the value they get today. Disabling the fields instead would make the lock more visible, but it would still not name the other mode, and it would change how focus moves through the page. I also avoid building the sentence from the radio buttons' captions, because that would tie it to whatever text the form gives them. The mode names multiregion and parallel already stand in the comments of the slots, and those comments supply the reasons as well: one processor per calculation in the first mode, one calculation over the whole spectrum in the second.

I put the locking case into its own helper, `SetIgnoredField`, which calls `SetField` with `readOnly` true and then sets the tool tip. The calls that fill a usable field keep their present form. The three fields locked in parallel mode share one explanation, so it is a named constant, and the multiregion explanation sits beside it. Both have two lines: the first gives the reason, the second says which mode to select.

The part that needs care is going back. If `SetField` simply cleared the tool tip whenever a field becomes editable, it would erase any tip that the form itself gives to a field, and it would do so for the file name fields too if they go through the same helper. So `SetIgnoredField` stores the present tip in a dynamic property of the field first, and `SetField` restores it only when that property exists. An empty tip is stored as a valid `QVariant` holding an empty string, so a field without a tip of its own returns to having none.

A repeated click on the same mode must not store the explanation as if it were the field's own tip. That is why the tip is stored only while the property is not set, and why the property is removed once the tip is restored. Take `lineEdit26` with an empty tip. Today `radioButton5_clicked` leaves it at "1 (ignored)", read-only, with the tip still empty. With the new helper the text and the lock are the same, and the tip says that multiregion mode runs each calculation on one processor and that parallel mode has to be selected. A following `radioButton4_clicked` sets "32", makes the field editable and empties the tip again.

In the other direction, `radioButton4_clicked` gives `lineEdit22` the text "0 (ignored)" as before, plus the parallel explanation. `radioButton5_clicked` then writes "1e-8", and the earlier tip returns. The form also has a `languageChange` slot. If it sets tool tips again while a field is locked, the explanation would be missing until the next click on a mode, and that still has to be checked.

A test should click each mode and check that the locked fields have a tip naming the other mode while the usable ones do not. It should also give `lineEdit18` a tip of its own, click parallel twice and then multiregion, and expect that tip back. The existing expectations on text and read-only state should hold unchanged, because both are still set by the same two statements.

@@ -6,6 +6,7 @@
 #include "frmmdd.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "services.h"
 
@@ -26,10 +27,39 @@
 
 namespace {
 
+// The dynamic property that keeps a field's own tool tip while the field
+// shows why it is ignored.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why a mode ignores a field, and which mode uses it.
+constexpr char kIgnoredInMultiregion[] =
+    "Not used in multiregion mode, which runs each calculation on one processor.\n"
+    "Select parallel mode to set this value.";
+constexpr char kIgnoredInParallel[] =
+    "Not used in parallel mode, which runs one calculation over the whole spectrum.\n"
+    "Select multiregion mode to set this value.";
+
+// Fills a field; one that was ignored and can be edited again gets its own
+// tool tip back.
 void SetField(QLineEdit* field, const char* text, bool readOnly)
 {
     field->setText(QString::fromLatin1(text));
     field->setReadOnly(readOnly);
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (!readOnly && ownToolTip.isValid()) {
+        field->setToolTip(ownToolTip.toString());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Fills and locks a field that the chosen mode ignores; its tool tip says
+// why. A second click on the same mode keeps the tool tip stored first.
+void SetIgnoredField(QLineEdit* field, const char* text, const char* reason)
+{
+    SetField(field, text, true);
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 {
     radioButton5->setChecked(true);
     radioButton4->setChecked(false);
-    SetField(lineEdit26, "1 (ignored)", true);
+    SetIgnoredField(lineEdit26, "1 (ignored)", kIgnoredInMultiregion);
     SetField(lineEdit22, "1e-8", false);
     textLabel10->setText(QStringLiteral("MDD Output Directories\nCore Name"));
     SetField(lineEdit18, "0.4", false);
@@ -78,10 +108,10 @@
     radioButton5->setChecked(false);
     radioButton4->setChecked(true);
     SetField(lineEdit26, "32", false);
-    SetField(lineEdit22, "0 (ignored)", true);
+    SetIgnoredField(lineEdit22, "0 (ignored)", kIgnoredInParallel);
     textLabel10->setText(QStringLiteral("MDD Output File Name"));
-    SetField(lineEdit18, "0 (ignored)", true);
-    SetField(lineEdit19, "0 (ignored)", true);
+    SetIgnoredField(lineEdit18, "0 (ignored)", kIgnoredInParallel);
+    SetIgnoredField(lineEdit19, "0 (ignored)", kIgnoredInParallel);
     textLabel2_2->setText(QStringLiteral("Output File from MDD Calculation"));
     lineEdit7->setText(QStringLiteral("test.mdd"));
 }
